Treat each open MIDI output as responsible for its own notes. Today, closing one output while another is still open leaves its held notes sounding, and nobody owns them any more. Resetting one output silences what the other outputs are playing as well.

With several outputs open, closing or resetting one should release the keys and sustain pedals that it holds, and leave alone the keys that other outputs hold. In that case a reset no longer returns the shared controllers to their defaults. A reset through the sole open output must stay the full synthesiser reset. The recorded messages must contain only what callers sent.

The cause is that every open handle shares one synthesiser and nothing remembers which handle started which note. `midiOutShortMsg` checks the handle with `IsOpen`, records the message under the headless host, and then calls `SynthShortMessage(message)` without the handle. From that point on, a key held through one output looks the same as a key held through another.

`midiOutClose` shows the first symptom. It erases the handle from `s.open`, calls `SynthDetach` and deletes the device. The synthesiser's own description says that it renders from the first attach until the last detach. If a second output is open, the detach therefore ends nothing, and a key that was down on the closed output keeps sounding. The closed handle can't send the note off either, because `midiOutShortMsg` now refuses it.

`midiOutReset` shows the opposite symptom, and the comment above it admits as much: the synthesiser is not told which handle asked, so a reset reaches whatever the others are playing. `SynthReset` turns every note and sound off and puts the controllers back to their defaults, which is too much when only one of two outputs asked for it.

A concrete case has two outputs open. The first sends 0x403C90, which is a note on for channel 0, key 60, velocity 64. The second sends 0x404091, which is a note on for channel 1, key 64, velocity 64. Closing the first output today only detaches, so key 60 goes on sounding. Resetting the first output today calls `SynthReset`, so the second output's key 64 stops as well.

I want the state to record who holds what. A table of 16 channels by 128 keys stores the handle that last started each key, and a second table of 16 entries stores the handle that holds each sustain pedal. In the example, `keyHolder[0][60]` is the first handle and `keyHolder[1][64]` is the second. Closing or resetting the first output then yields exactly one message, 0x3C80, a note off for channel 0, key 60, and key 64 is left alone.

I considered giving each output its own set of held keys, but that fits the synthesiser badly. The channels are shared, so a note off for a key ends that key whichever output sent it. Separate sets would need reconciling after each release, whereas a single holder per key cannot disagree with itself. If a second output strikes a key that the first already holds, the key passes to the second, and closing the first no longer touches it.

Sending All Sound Off on each channel the output has used would be shorter, but it would cut another output's notes wherever two outputs share a channel. That is the very fault I am trying to remove. Releasing individual keys is also gentler: the notes probably fade through their normal release instead of being chopped.

The sustain pedal needs its own entry, because a note off alone does not silence a key while the pedal on its channel is down. The message 0x7F40B0 sets controller 0x40 on channel 0 to 127, so the sender becomes the pedal's holder; values below 64 clear the entry. On close or reset, the pedal release 0x40B0 follows the note offs for the same channel. A key that was already released but still rings under the pedal therefore ends too.

Other messages also have to update the tables. A note on with velocity 0 is a note off and clears the key. All Sound Off (0x78) and All Notes Off (0x7B) clear every key on their channel, and Reset All Controllers (0x79) clears the pedal entry. The game's MIDI player sends both 0x78B0 and 0x7BB0 plus the channel number, so without this the tables would keep keys that are no longer down. A stale entry would only cost a redundant note off, but accurate tables are easier to reason about.

The handle check in `midiOutShortMsg` has to move into the same locked block as the holder update. If the check stayed in `IsOpen`, another thread could close the output between the check and the update, and the table would then name a closed handle. A later `new` can return the same address, so a fresh output could inherit a key it never played. With the check, the holder and the record under one lock, and with the close clearing the handle's entries as it erases it, only open handles appear in the tables. The lock is not recursive, so the block must look in `s.open` directly and not call `IsOpen`.

The synthesiser calls stay outside the lock, as `midiOutShortMsg` already arranges. The helper that gathers the releases therefore returns them as a vector of messages, and the caller sends them once the lock is free. A message that another thread is sending at the very moment of a close can still arrive after the releases. That window exists today, and closing it would mean holding a lock across the synthesiser calls, which I don't want to bring into this fix.

For a reset I keep `SynthReset` when the handle is the only open one. The player opens a single output, so it keeps the full reset with default controllers. When several are open, the reset lets go of the caller's keys and pedals and nothing more. Volume, program and pitch settings stay as they are, because they belong to channels the other outputs may be using. That is a visible difference from today, and the comment above `midiOutReset` has to say so.

The releases go straight to `SynthShortMessage` and never into `s.messages`. That recording is what the tests read as the messages the program sent, and releases made up here would be noise in it. In `midiOutClose` the releases go out before `SynthDetach`, while the synthesiser is certainly still attached. I send them on the last close as well: they are harmless there, and one path is simpler than two. The refusal of a second close of the same handle is unaffected, because the erase still decides it first.

A test should open two outputs, hold a key on each, close or reset the first, and check through the mix that the second still sounds and that the first's note has died away. That needs a SoundFont, since the synthesiser is silent without one. Other useful cases are a key released under a held pedal, and a key that the second output strikes after the first. Without a SoundFont, a test can still pin that `MidiMessages` holds only the caller's messages after a reset and a close, and that both calls return `MMSYSERR_NOERROR`.

@@ -16,7 +16,11 @@
 namespace platform::winmm {
 namespace {
 
-// One lock guards the device count, the open handles and both recordings. It is not recursive, so
+constexpr DWORD kChannels = 16;
+constexpr DWORD kKeys = 128;
+
+// One lock guards the device count, the open handles, the holders of keys and pedals, and both
+// recordings. It is not recursive, so
 // a function that holds it must not call another that takes it, such as IsOpen or
 // midiOutGetNumDevs.
 struct MidiOutState {
@@ -25,6 +29,10 @@
     std::set<void*> open;  // the handles of open outputs
     std::vector<testing::MidiMessageRecord> messages;
     std::vector<testing::MidiLongMessageRecord> longMessages;
+    // The output that last started each key still down, and the one that holds each channel's
+    // sustain pedal; null where there is none. Only open outputs appear here.
+    void* keyHolder[kChannels][kKeys] = {};
+    void* pedalHolder[kChannels] = {};
 };
 
 MidiOutState& State() {
@@ -45,6 +53,51 @@
     return handle != nullptr && s.open.count(handle) != 0;
 }
 
+// Notes which output holds a key or a sustain pedal after a short message. All outputs share the
+// channels, so a release counts whichever output sends it. The caller holds the lock.
+void TrackHolder(MidiOutState& s, void* handle, DWORD message) {
+    const DWORD channel = message & 0x0F;
+    const DWORD data1 = (message >> 8) & 0x7F;
+    const DWORD data2 = (message >> 16) & 0x7F;
+    switch (message & 0xF0) {
+        case 0x80:  // note off
+            s.keyHolder[channel][data1] = nullptr;
+            break;
+        case 0x90:  // note on; velocity 0 means note off
+            s.keyHolder[channel][data1] = data2 != 0 ? handle : nullptr;
+            break;
+        case 0xB0:
+            if (data1 == 0x40) {  // sustain pedal, down from 64 up
+                s.pedalHolder[channel] = data2 >= 64 ? handle : nullptr;
+            } else if (data1 == 0x79) {  // Reset All Controllers
+                s.pedalHolder[channel] = nullptr;
+            } else if (data1 == 0x78 || data1 == 0x7B) {  // All Sound Off, All Notes Off
+                for (void*& holder : s.keyHolder[channel]) holder = nullptr;
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Gives the messages that release every key and pedal the output holds, and clears it as their
+// holder. The caller holds the lock, and sends the messages once it has let go of it.
+std::vector<DWORD> TakeReleases(MidiOutState& s, void* handle) {
+    std::vector<DWORD> releases;
+    for (DWORD channel = 0; channel < kChannels; ++channel) {
+        for (DWORD key = 0; key < kKeys; ++key) {
+            if (s.keyHolder[channel][key] != handle) continue;
+            s.keyHolder[channel][key] = nullptr;
+            releases.push_back(0x80 | channel | (key << 8));
+        }
+        if (s.pedalHolder[channel] == handle) {
+            s.pedalHolder[channel] = nullptr;
+            releases.push_back(0x40B0 | channel);
+        }
+    }
+    return releases;
+}
+
 }  // namespace
 
 // Open outputs are left alone: handles from before the reset keep working and still have to be
@@ -62,6 +115,8 @@
 
 using platform::winmm::IsOpen;
 using platform::winmm::MidiOutDevice;
+using platform::winmm::TakeReleases;
+using platform::winmm::TrackHolder;
 
 // The adjustable count applies to the headless host only; elsewhere there is one device.
 UINT midiOutGetNumDevs() {
@@ -93,13 +148,15 @@
 }
 
 MMRESULT midiOutShortMsg(HMIDIOUT midiOut, DWORD message) {
-    if (!IsOpen(midiOut)) return MMSYSERR_INVALHANDLE;
     // The message is recorded before it is played, and the lock is released in between so that it
-    // is not held during the synthesiser call.
-    if (platform::host::IsHeadless()) {
+    // is not held during the synthesiser call. The handle is checked under the same lock, so that
+    // an output closed meanwhile is never stored as a holder.
+    {
         auto& s = platform::winmm::State();
         std::lock_guard guard(s.lock);
-        s.messages.push_back({timeGetTime(), message});
+        if (midiOut == nullptr || s.open.count(midiOut) == 0) return MMSYSERR_INVALHANDLE;
+        TrackHolder(s, midiOut, message);
+        if (platform::host::IsHeadless()) s.messages.push_back({timeGetTime(), message});
     }
     platform::winmm::SynthShortMessage(message);
     return MMSYSERR_NOERROR;
@@ -145,22 +202,39 @@
     return MMSYSERR_NOERROR;
 }
 
-// The synthesiser is not told which handle asked, so a reset through one output reaches whatever
-// the others are playing too.
+// The synthesiser is not told which handle asked, so its full reset is used only when no other
+// output is open. Otherwise just the keys and pedals this output holds are released, and the other
+// controllers stay as they are. The releases are not recorded, since the caller did not send them.
 MMRESULT midiOutReset(HMIDIOUT midiOut) {
-    if (!IsOpen(midiOut)) return MMSYSERR_INVALHANDLE;
-    platform::winmm::SynthReset();
+    std::vector<DWORD> releases;
+    bool alone = false;
+    {
+        auto& s = platform::winmm::State();
+        std::lock_guard guard(s.lock);
+        if (midiOut == nullptr || s.open.count(midiOut) == 0) return MMSYSERR_INVALHANDLE;
+        releases = TakeReleases(s, midiOut);
+        alone = s.open.size() == 1;
+    }
+    if (alone) {
+        platform::winmm::SynthReset();
+    } else {
+        for (const DWORD release : releases) platform::winmm::SynthShortMessage(release);
+    }
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT midiOutClose(HMIDIOUT midiOut) {
     auto& s = platform::winmm::State();
+    std::vector<DWORD> releases;
     {
         std::lock_guard guard(s.lock);
         // Erasing tests for the handle and removes it in one step under the lock. If the same
         // handle is closed twice, only the first call goes on to detach and delete.
         if (midiOut == nullptr || s.open.erase(midiOut) == 0) return MMSYSERR_INVALHANDLE;
-    }
+        releases = TakeReleases(s, midiOut);
+    }
+    // Other outputs may keep the synthesiser playing, so this one's notes are ended here.
+    for (const DWORD release : releases) platform::winmm::SynthShortMessage(release);
     platform::winmm::SynthDetach();
     delete reinterpret_cast<MidiOutDevice*>(midiOut);
     return MMSYSERR_NOERROR;
